When the TLS keys run out, tls_init stops the program with a message that gives the number of keys and the position of the call that failed. That call is often just the last one in, not the cause. The message should also say where the existing keys were claimed, so a developer can see who uses them up. The present wording should stay at its start.

tls_init__position takes the next index from tls_keys_n with a compare-and-swap, and calls internal once the count has reached TLS_KEYS. The message is "tls_init: too many tls keys: %d", and the position passed to internal is that of the failing call. Unless the registry's TLS bit is set, nothing remembers the earlier calls. The limit is shared by the whole process, so the call that fails may be perfectly reasonable while another place claims a key again and again. The position of every claim already arrives as an argument, but it only goes further when the registry's TLS bit is set.

I keep one position pointer per index in a static array and store it right after the index is won. The registry also receives the position, but only when TLS checking is on, and the limit can be hit in a run without it. An array of TLS_KEYS pointers costs one store per tls_init, and tls_get and tls_set are not involved. Giving indexes back for reuse would be a different remedy. It would need care with values that other threads still hold in the slot, and it would not help when too many keys are really in use. Keeping the pointer is safe as long as the position string stays valid; callers pass file_line, which is a string literal.

TLS_KEYS is 16. With sixteen keys claimed, a seventeenth call gives "tls_init: too many tls keys: 16" under the present lines. Under the new ones it gives "tls_init: too many tls keys: 16 (claimed at a.cpp:10, b.cpp:20, ...)", with all sixteen positions in index order. If one call site in a loop took most of them, its position is repeated and stands out. A call that finds n at 15 still succeeds and gets index 15 in both cases.

The store comes after the compare-and-swap, so a thread that fails at the same moment can find an entry still null. The list shows "?" there, and stronger memory ordering would not remove that gap. The list is built in a 1024-byte buffer with snprintf, which cuts off a longer list instead of overrunning. The loop also stops once the buffer is full, so the remaining size never wraps around. The count stays in front of the list, so a cut does not affect it. thread_init sets tls_keys_n back to zero, so it must clear the array too; otherwise an entry not yet stored could show a position from the previous round.

A test should claim keys until the limit in a death test and expect both the old wording with the count and the position of an earlier claim. A second one could run thread_done and thread_init first, then check that only positions from the new round appear. An existing test that matches the old text as a substring should still pass, but one anchored at the end of the message would not, so that has to be checked.

@@ -1,4 +1,5 @@
 // Thread-local storage, per-thread destructors, the worker count and the threading switches.
+#include <cstdio>
 #include <cstring>
 
 #include "base/obj_reg.h"
@@ -22,6 +23,25 @@
 void thread_main_record_done(void);
 void thread_main_record_free(void);
 
+// Where each index was claimed, for the message when they run out. An entry is null until the
+// thread that won the index has stored its position, which must stay valid (file_line does).
+static const char *tls_key_positions[TLS_KEYS];
+
+// Writes the positions in index order, separated by commas, with "?" for an entry not stored yet.
+// A list that doesn't fit is cut short.
+static void tls_key_positions_list(char *buffer, size_t size)
+{
+	size_t used = 0;
+	buffer[0] = 0;
+	for (unsigned i = 0; i < TLS_KEYS && used < size; i++) {
+		const char *p = __atomic_load_n(&tls_key_positions[i], __ATOMIC_RELAXED);
+		int r = snprintf(buffer + used, size - used, "%s%s", i ? ", " : "", p ? p : "?");
+		if (r < 0)
+			break;
+		used += (size_t)r;
+	}
+}
+
 // Claims the next index with a compare-and-swap. When another thread wins, n is reloaded with the
 // current count and the limit is tested again. Relaxed order is enough, as only the uniqueness of
 // the number matters.
@@ -29,9 +49,13 @@
 {
 	uint8_t n = __atomic_load_n(&tls_keys_n, __ATOMIC_RELAXED);
 	do {
-		if (n >= TLS_KEYS)
-			internal(position, "tls_init: too many tls keys: %d", (int)n);
+		if (n >= TLS_KEYS) {
+			char positions[1024];
+			tls_key_positions_list(positions, sizeof positions);
+			internal(position, "tls_init: too many tls keys: %d (claimed at %s)", (int)n, positions);
+		}
 	} while (!__atomic_compare_exchange_n(&tls_keys_n, &n, (uint8_t)(n + 1), false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+	__atomic_store_n(&tls_key_positions[n], position, __ATOMIC_RELAXED);
 	*key = n;
 	if (obj_registry_mask & (1u << OBJ_TYPE_TLS))
 		obj_registry_insert(OBJ_TYPE_TLS, key, position);
@@ -130,6 +154,7 @@
 		thread_concurrency = THREAD_CONCURRENCY_MAX;
 	}
 	tls_keys_n = 0;
+	memset(tls_key_positions, 0, sizeof tls_key_positions);
 	thread_main_record_init();
 	tls_init(&tls_destructor_key);
 	mutex_init(&thread_spawn_mutex);
